The pooled memory tests follow fixed, hand-picked sequences and never write into the memory they receive. A free list that goes wrong only after many interleaved requests and releases, or that overwrites a block still in use, can therefore pass. We want the block pool and the backing arena checked over long, repeatable mixed sequences, and blocks in use must keep their contents there and across the manager's pools. First fit past a hole that is too small, every pooled size from 1 to 1024, and the layout of all the pools also need checking.

The pool and the arena both keep their free lists inside the memory they manage. The header of FixedMemoryManager describes a list linked by block index and written lazily, and the header of FreeListMemoryManager says that its nodes live in the free memory itself. With that design the serious bugs are a link written into a block that somebody still holds, and a list that loses its order after an unusual run of releases. Both need a history of operations and real data in the blocks before they become visible.

The present checks compare returned addresses and counters, but they never put data into a block. If Allocate wrote a link into a neighbour that is still in use, the address it returned could still be right and such a check would pass. So I want two things together: long interleaved sequences whose outcome is known, and blocks that carry recognisable bytes until they are released.

For the expected outcome I use reference models and not a longer list of hand-written expectations. A list of several thousand addresses cannot be read or maintained, while the rules behind them are short. For the pool the rule is that released blocks come back last in, first out, and that blocks never issued follow in address order. A vector used as a stack and one counter express this completely.

A small case shows what the pool model predicts. Suppose blocks 0, 1 and 2 are out, and then 0 and 2 are released in that order. The stack holds 0 with 2 on top, so the next three requests must return block 2, block 0 and then block 3, which is the first one never issued. The new loop computes this expectation before every request and compares the address with Block of the expected index.

For the arena the model is an ordered map from offset to length for the free regions and another map for the blocks in use. Allocate takes the first region in offset order whose length is sufficient and puts the remainder back. Free joins the region that begins where the block ends and the region that ends where it begins. This is slower than a list threaded through the memory, but it keeps no nodes in the memory it describes, as the arena does, so the two are unlikely to contain the same mistake.

The model also gives the counters. GetBlockCount should equal the number of blocks in use plus the number of free regions, and GetAllocatedBytes should equal the sum of the sizes in use. I compare both after each step, and the pool's GetFreeBlocks likewise, so a failure names the step at which the state first diverges and not some later symptom.

Request sizes in the arena sequence need care. The header says that sizes are rounded up to 8 bytes and to at least one node, and it does not state how a remainder smaller than a node is treated. I therefore draw multiples of 256 from 256 to 4096. No such size needs rounding to 8 bytes, and any remainder is itself at least 256 bytes, which is probably far more than a node needs. The test then relies only on documented behaviour. In 3000 steps the requests cannot exceed about 12 MB in total, so the model may assume that some region always fits the 268435456-byte arena.

The sequences must be repeatable. I seed std::mt19937 with a constant and reduce its output with the remainder operator, because the results of the standard distributions differ between library implementations. Three requests are made for every two releases on average. That lets the number of blocks in use grow slowly, while enough releases happen out of order to create holes. When nothing is in use, the step is always a request, so there is always something to choose from on release.

Each block is filled with one byte derived from its index or offset, and it is checked just before release. In the arena the tag is the offset divided by 256, so blocks next to each other carry different bytes. At the end, the blocks that are still out are checked and released too. After that the report must be empty, because a pool or arena that has everything back has no leak to announce.

I also add a short arena case that a person can follow without the model, because a failure there is easier to diagnose. Blocks of 1000, 1000, 4000 and 1000 bytes are taken, and then the first and third are released. This leaves holes at offsets 0 and 2000, and five regions in total. A request for 2000 bytes must pass over the hole of 1000 bytes and return offset 2000, which splits that hole and raises the count to six. The next 2000 bytes fit exactly at offset 4000, and a request for 1000 bytes then goes back to offset 0. An arena that simply continued behind the last block would return offset 7000 for the first of these.

At the manager level, the size check goes through a table of selected cases and then tests 1025. I keep the table, because it pins concrete block sizes, and I add a walk over every size from 1 to LargestPooledSize. Each size must get a block at least as large as itself, and a size that still fits the pool chosen for the previous size must get that same block size. If size 5 gets the 8-byte pool and size 6 wrongly gets a 12-byte one, the walk stops at 6, because 6 is not above 8 and 12 differs from 8.

While walking I record the start and the byte length of each pool, keyed by address. The number of distinct starts must equal PoolCount, which shows that no pool is unreachable. The neighbouring checks compare only the 4-byte and 8-byte pools by position. With the recorded map I can require that each pool begins where the previous one ends, and that the last one ends at the allocated size of the arena. I sort by address and do not assume that the pools are carved in order of size.

One more case takes a block for each size from 1 to 1024 through the manager, fills exactly the requested number of bytes and releases the even sizes first. The odd sizes must still hold their bytes after links have been written into released blocks around them. When the manager is destroyed, the console must contain only the open and close lines, in the same wording that the leak check beside it expects.

All of this remains in the test code and uses only the public interface and the standard library. The comment at the top of the tests gains a sentence about the models. The checks that already exist stay as they are, since the short sequences document the intended behaviour better than a random one does. The cost is a few thousand cheap steps, where the model scans a map of at most a few thousand entries, so I do not expect a noticeable effect on the duration of the tests.

@@ -4,7 +4,9 @@
  * MemoryManager, which carves one pool per size class from that arena and writes diagnostics to an
  * error console file. The pool reuses the last block released first. The arena splits the lowest
  * free region that fits and merges neighbours on release. Leak and invalid-release reports go to
- * the given stream or to the console file, and are checked word for word.
+ * the given stream or to the console file, and are checked word for word. Long mixed sequences of
+ * requests and releases are compared with plain reference models of the pool and the arena, and
+ * blocks in use must keep the bytes written into them.
  */
 #include "kv/core/FixedMemoryManager.h"
 #include "kv/core/FreeListMemoryManager.h"
@@ -12,17 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using KV::FixedMemoryManager;
 using KV::FreeListMemoryManager;
+
+// Fills a block with a byte derived from tag, so that a stray write into it shows up later.
+void Mark(void* block, std::uint64_t size, std::uint64_t tag)
+{
+    std::fill_n(static_cast<std::byte*>(block), size, static_cast<std::byte>(tag & 0xff));
+}
+
+bool IsMarked(const void* block, std::uint64_t size, std::uint64_t tag)
+{
+    const auto* bytes = static_cast<const std::byte*>(block);
+    return std::all_of(bytes, bytes + size,
+        [tag](std::byte value) { return value == static_cast<std::byte>(tag & 0xff); });
+}
+
+// Removes one element chosen at random and returns it; values must not be empty.
+template <typename T>
+T TakeAny(std::vector<T>& values, std::mt19937& rng)
+{
+    std::swap(values[rng() % values.size()], values.back());
+    const T taken = values.back();
+    values.pop_back();
+    return taken;
+}
 
 class PoolTest : public ::testing::Test
 {
@@ -93,6 +125,44 @@
     (void)kept;
 }
 
+TEST_F(PoolTest, FollowsAStackModelAndKeepsTheBytesOfBlocksInUse)
+{
+    // The model: released blocks form a stack that is emptied first, and blocks that were never
+    // issued follow in address order. The seed is fixed, so each run makes the same requests.
+    std::mt19937 rng(1);
+    std::vector<std::uint32_t> released;
+    std::vector<std::uint32_t> inUse;
+    std::uint32_t neverIssued = 0;
+    for (int step = 0; step < 4000; ++step) {
+        // Three requests to two releases on average, so the number of blocks in use drifts up.
+        if (inUse.empty() || rng() % 5 < 3) {
+            std::uint32_t expected = neverIssued;
+            if (released.empty()) {
+                ++neverIssued;
+            } else {
+                expected = released.back();
+                released.pop_back();
+            }
+            ASSERT_EQ(pool.Allocate(), Block(expected)) << "step " << step;
+            Mark(Block(expected), 16, expected);
+            inUse.push_back(expected);
+        } else {
+            const std::uint32_t index = TakeAny(inUse, rng);
+            ASSERT_TRUE(IsMarked(Block(index), 16, index)) << "step " << step;
+            pool.DeAllocate(Block(index));
+            released.push_back(index);
+        }
+        ASSERT_EQ(pool.GetFreeBlocks(), FixedMemoryManager::BlockCount - inUse.size()) << "step " << step;
+    }
+    for (const std::uint32_t index : inUse) {
+        EXPECT_TRUE(IsMarked(Block(index), 16, index)) << index;
+        pool.DeAllocate(Block(index));
+    }
+    // Every block is back, so the leak check writes nothing.
+    EXPECT_EQ(pool.Destroy(report), storage.data());
+    EXPECT_EQ(report.str(), "");
+}
+
 TEST_F(PoolTest, PrintsItsUsage)
 {
     pool.Allocate();
@@ -104,6 +174,54 @@
         "Num Of Initalized Blocks: 1\n"
         "\n");
 }
+
+// First fit over two ordered maps from offset to length. Its users stay far below the capacity, so
+// some free region always fits.
+class FirstFitModel
+{
+public:
+    std::uint64_t Allocate(std::uint64_t size)
+    {
+        const auto fit = std::find_if(freeRegions.begin(), freeRegions.end(),
+            [size](const auto& region) { return region.second >= size; });
+        const auto [offset, length] = *fit;
+        freeRegions.erase(fit);
+        if (length > size)
+            freeRegions.emplace(offset + size, length - size);
+        blocks.emplace(offset, size);
+        allocatedBytes += size;
+        return offset;
+    }
+
+    void Free(std::uint64_t offset)
+    {
+        std::uint64_t length = blocks.at(offset);
+        blocks.erase(offset);
+        allocatedBytes -= length;
+        auto after = freeRegions.lower_bound(offset);
+        if (after != freeRegions.end() && after->first == offset + length) {
+            length += after->second;
+            after = freeRegions.erase(after);
+        }
+        if (after != freeRegions.begin()) {
+            const auto before = std::prev(after);
+            if (before->first + before->second == offset) {
+                before->second += length;
+                return;
+            }
+        }
+        freeRegions.emplace(offset, length);
+    }
+
+    std::uint64_t SizeAt(std::uint64_t offset) const { return blocks.at(offset); }
+    std::uint64_t BlockCount() const { return blocks.size() + freeRegions.size(); }
+    std::uint64_t AllocatedBytes() const { return allocatedBytes; }
+
+private:
+    std::map<std::uint64_t, std::uint64_t> freeRegions = {{0, FreeListMemoryManager::Capacity}};
+    std::map<std::uint64_t, std::uint64_t> blocks;
+    std::uint64_t allocatedBytes = 0;
+};
 
 class BackingArenaTest : public ::testing::Test
 {
@@ -142,6 +260,24 @@
     EXPECT_EQ(arena->GetBlockCount(), 1u);
     EXPECT_EQ(arena->GetAllocatedBytes(), 0u);
     EXPECT_EQ(arena->Allocate(FreeListMemoryManager::Capacity), Base());
+}
+
+TEST_F(BackingArenaTest, PassesOverAHoleThatIsTooSmall)
+{
+    void* small = arena->Allocate(1000);
+    arena->Allocate(1000);
+    void* large = arena->Allocate(4000);
+    arena->Allocate(1000);
+    arena->Free(small, 1000);
+    arena->Free(large, 4000);
+    // Holes at offsets 0 and 2000, a block in use after each of them, and the rest.
+    EXPECT_EQ(arena->GetBlockCount(), 5u);
+    EXPECT_EQ(arena->Allocate(2000), large) << "splits the second hole";
+    EXPECT_EQ(arena->GetBlockCount(), 6u);
+    EXPECT_EQ(arena->Allocate(2000), Base() + 4000) << "fills what is left of it";
+    EXPECT_EQ(arena->Allocate(1000), small);
+    EXPECT_EQ(arena->GetBlockCount(), 6u);
+    EXPECT_EQ(arena->Allocate(1000), Base() + 7000) << "no hole is left";
 }
 
 TEST_F(BackingArenaTest, IgnoresForeignAndRepeatedReleases)
@@ -174,6 +310,39 @@
     EXPECT_EQ(arena->Allocate(16), all);
 }
 
+TEST_F(BackingArenaTest, FollowsAFirstFitModelAndKeepsTheBytesOfBlocksInUse)
+{
+    FirstFitModel model;
+    std::mt19937 rng(2);
+    std::vector<std::uint64_t> inUse; // offsets from Base()
+    const auto release = [&](std::uint64_t offset) {
+        const std::uint64_t size = model.SizeAt(offset);
+        EXPECT_TRUE(IsMarked(Base() + offset, size, offset / 256)) << "offset " << offset;
+        arena->Free(const_cast<std::byte*>(Base()) + offset, size);
+        model.Free(offset);
+    };
+    for (int step = 0; step < 3000; ++step) {
+        if (inUse.empty() || rng() % 5 < 3) {
+            // Multiples of 256 need no rounding and leave no tiny remainder behind.
+            const std::uint64_t size = 256 * (1 + rng() % 16);
+            const std::uint64_t offset = model.Allocate(size);
+            void* block = arena->Allocate(size);
+            ASSERT_EQ(block, Base() + offset) << "step " << step;
+            Mark(block, size, offset / 256);
+            inUse.push_back(offset);
+        } else {
+            release(TakeAny(inUse, rng));
+        }
+        ASSERT_EQ(arena->GetBlockCount(), model.BlockCount()) << "step " << step;
+        ASSERT_EQ(arena->GetAllocatedBytes(), model.AllocatedBytes()) << "step " << step;
+    }
+    for (const std::uint64_t offset : inUse)
+        release(offset);
+    EXPECT_EQ(arena->GetBlockCount(), 1u);
+    arena.reset();
+    EXPECT_EQ(report.str(), "");
+}
+
 TEST_F(BackingArenaTest, PrintsUsageAndReportsLeaksAtDestruction)
 {
     std::ostringstream info;
@@ -248,6 +417,22 @@
         EXPECT_EQ(pools.GetPool(size)->GetBlockSize(), blockSize) << size;
     }
     EXPECT_EQ(pools.GetPool(1025), nullptr);
+    // A size that still fits the pool of the size before it must stay in that pool. Every pool is
+    // reached by some size, so the walk meets PoolCount different starts.
+    std::map<const std::byte*, std::uint64_t> bytesByStart;
+    std::uint64_t previous = 0;
+    for (std::uint64_t size = 1; size <= KV::MemoryManager::LargestPooledSize; ++size) {
+        const FixedMemoryManager* pool = pools.GetPool(size);
+        ASSERT_NE(pool, nullptr) << size;
+        const std::uint64_t blockSize = pool->GetBlockSize();
+        ASSERT_GE(blockSize, size);
+        if (size <= previous) {
+            ASSERT_EQ(blockSize, previous) << size;
+        }
+        previous = blockSize;
+        bytesByStart[static_cast<const std::byte*>(pool->GetStart())] = blockSize * FixedMemoryManager::BlockCount;
+    }
+    EXPECT_EQ(bytesByStart.size(), KV::MemoryManager::PoolCount);
     // Divided by 8000 blocks per pool, this means the block sizes of all the pools sum to 12,912
     // bytes.
     EXPECT_EQ(pools.GetBackingArena().GetAllocatedBytes(), 103'296'000u);
@@ -255,6 +440,14 @@
     // The 8-byte pool starts right after the 4-byte pool's 4 × 8000 bytes.
     EXPECT_EQ(static_cast<const std::byte*>(pools.GetPool(8)->GetStart()),
         pools.GetBackingArena().GetBuffer() + 4 * 8000);
+    // In address order each pool starts where the one before it ends, and the last one ends with
+    // the allocated part of the arena.
+    const std::byte* next = pools.GetBackingArena().GetBuffer();
+    for (const auto& [start, bytes] : bytesByStart) {
+        EXPECT_EQ(start, next);
+        next += bytes;
+    }
+    EXPECT_EQ(next, pools.GetBackingArena().GetBuffer() + pools.GetBackingArena().GetAllocatedBytes());
 }
 
 TEST_F(PooledManagerTest, LeakedBlocksAreReportedIntoTheConsole)
@@ -271,6 +464,28 @@
         "test write close\n");
 }
 
+TEST_F(PooledManagerTest, BlocksOfEverySizeKeepTheirBytesWhileOthersAreReleased)
+{
+    {
+        KV::MemoryManager pools(path);
+        constexpr std::uint64_t largest = KV::MemoryManager::LargestPooledSize;
+        std::vector<void*> blocks(largest + 1); // indexed by requested size; entry 0 is unused
+        for (std::uint64_t size = 1; size <= largest; ++size) {
+            blocks[size] = pools.GetPool(size)->Allocate();
+            ASSERT_NE(blocks[size], nullptr) << size;
+            Mark(blocks[size], size, size);
+        }
+        // The even sizes go first, which puts released blocks between those still in use.
+        for (std::uint64_t size = 2; size <= largest; size += 2)
+            pools.GetPool(size)->DeAllocate(blocks[size]);
+        for (std::uint64_t size = 1; size <= largest; size += 2) {
+            EXPECT_TRUE(IsMarked(blocks[size], size, size)) << size;
+            pools.GetPool(size)->DeAllocate(blocks[size]);
+        }
+    }
+    EXPECT_EQ(Console(), "test write open\ntest write close\n");
+}
+
 TEST_F(PooledManagerTest, UnopenableConsoleIsReportedAndHarmless)
 {
     testing::internal::CaptureStdout();
